When the Qt canvas fill tests fail, some of them say too little to act on. The two tests that expect an untouched canvas compare whole images, so a failure does not say which pixels changed, or which drawing call or stroke width changed them. A wrong number of dashes or dots is reported without the measured run lengths, and the inset and outset test labels its cases with bare numbers. Please make these failures explain themselves, so that a regression can be located from the test log. What the tests accept must stay the same.

The weakest failures here come from `EXPECT_EQ(canvas->Image(), before)`, which closes the transparent-colour test and the untouched-canvas part of the test of zero, negative and NaN widths. The comparison itself is right, but a `QImage` has no stream output that gtest can use, so gtest falls back to printing the raw bytes of the two objects. Those bytes are internal pointers, not pixels. The log therefore says that the images differ and nothing about where or how.

The second problem is that both tests issue many drawing calls before that one comparison. The transparent test makes eight different calls with `kClear`, and the width test repeats its calls for 0, -1 and NaN before adding a one-point polyline. When the comparison fails, any of these calls could be responsible, and finding the right one means disabling them by hand.

I want a small helper, `SameImage`, that returns a `::testing::AssertionResult`. It starts with the same `QImage` equality that `EXPECT_EQ` relies on and succeeds exactly when that holds, so the pass condition does not move. Only after a mismatch does it scan the pixels. It then reports how many differ, the range of columns and rows that contains them, and the first one with its actual and expected colours. `PixelAt` and `ToString` already supply the colours in the form that the other pixel checks use.

Two mismatches need their own message. If the sizes differ, scanning both images with one set of coordinates would read outside the smaller one, so the helper reports the two sizes and stops. If the sizes agree and every pixel matches, the images can still be unequal because of their format or some other property. Without a separate branch the helper would claim that 0 pixels differ and then name a meaningless first pixel, so it says that the pixels match and gives the two format numbers.

To identify the call in the transparent test, I compare after each call and put the name of the call in the message. Reading the image before `EndDraw` is nothing new, because the reference copy is itself taken from the canvas while it is drawing. I keep the reference fixed instead of refreshing it after a failure. As a result, one bad call also makes the later checks fail, but the first failure names the culprit, and each check still means that the canvas is as it was at the start. The comparison after `EndDraw` stays too, since the end of the paint could in principle change the image.

Suppose `FillRect` ignored the zero alpha and painted opaque red over the whole 40 by 40 canvas. At present the log holds one failure with two byte dumps. With the helper, the first failure says that 1600 pixels differ within columns 0..39 and rows 0..39, that the first is (0, 0), and that this was seen after FillRect. The seven later calls and the final check report a difference as well, which is noisy but easy to read from the top.

In the width test I compare once at the end of each pass through the loop and print `w`, instead of comparing after every call. The width is the main thing that varies, and NaN is the value most likely to slip past a guard. The range of columns and rows then helps to tell the shapes apart. For example, a stray border would reach the edges of the canvas, while the rectangle and the ellipse are placed at 5, 5 with a size of 20. The comparison after `EndDraw` remains and covers the one-point polyline, and its message says so.

The dashed and dotted test measures runs of ink, but when the count is wrong it prints only the count. If one of the eight dashes were split in two, the log would say 9 instead of 8 and give no hint of which dash broke. A scoped trace with the whole vector, printed by `::testing::PrintToString`, shows a short pair among the normal lengths. I prefer a trace to a message on each assertion because it also covers the length checks that follow in the same scope.

The inset and outset test traces `int(style)`, so a reader has to look up the enumerator order to know which case failed. The test already computes `inset`, only a few lines too late. Moving that constant to the top of the loop body lets the trace say "inset" or "outset", and the four pixel checks keep using it as they do now.

No new test case is needed, because this work changes what a failure says and not what is checked. The thing to verify is that the tests still pass with the canvas as it stands. That should follow, since the extra comparisons ask only that calls which must paint nothing leave the image alone at each step. It is also worth breaking an expectation on purpose for a moment, to read each message once. The only added cost is a handful of comparisons of 40 by 40 images and a few short trace strings, and the pixel scan runs only when a comparison has already failed.

@@ -59,23 +59,68 @@
 
 using test::Box;
 
+// Succeeds exactly when the two images are equal. gtest can print a QImage only as the bytes of
+// the object, so on a mismatch this says how many pixels differ, where they lie and what the
+// first of them looks like.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << "all pixels match, but the images differ otherwise; their formats are "
+           << int(actual.format()) << " and " << int(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within columns " << area.left() << ".." << area.right()
+         << " and rows " << area.top() << ".." << area.bottom() << "; the first, (" << first.x()
+         << ", " << first.y() << "), is " << ToString(PixelAt(actual, first.x(), first.y()))
+         << ", expected " << ToString(PixelAt(expected, first.x(), first.y()));
+}
+
 TEST(QtCanvas, TransparentColoursTouchNothing) {
   auto canvas = WhiteCanvas(40, 40);
   // A separate copy is taken so that later drawing cannot change the reference image as well.
   const QImage before = canvas->Image().copy();
   const TVellumBorderRadii none;
   const float line[] = {0, 0, 30, 30};
+  // The reference stays the same throughout, so once a call has painted, the later checks fail
+  // too: the first failure names the call to look at.
+  const auto check = [&](const char* call) {
+    EXPECT_TRUE(SameImage(canvas->Image(), before)) << "after " << call;
+  };
   canvas->FillRect(kClear, 0, 0, 40, 40);
+  check("FillRect");
   canvas->FillRoundRect(Radii(5), kClear, 0, 0, 40, 40);
+  check("FillRoundRect");
   canvas->FillEllipse(kClear, 0, 0, 40, 40);
+  check("FillEllipse");
   canvas->DrawEllipse(kClear, 0, 0, 40, 40, 3);
+  check("DrawEllipse");
   canvas->DrawRect(kClear, 0, 0, 40, 40, 3);
+  check("DrawRect");
   canvas->DrawLine(kClear, 4, 0, 0, 40, 40, 3);
+  check("DrawLine");
   canvas->DrawPolyline(line, kClear, 3);
+  check("DrawPolyline");
   canvas->DrawBorders(Sides(3, TVellumCssBorderStyle::Solid, kClear), Box(0, 0, 40, 40), false);
+  check("DrawBorders");
   (void)none;
   canvas->EndDraw();
-  EXPECT_EQ(canvas->Image(), before);
+  check("EndDraw");
 }
 
 TEST(QtCanvas, FillRectSnapsToDevicePixels) {
@@ -255,12 +300,12 @@
   // the fraction: 200 + 55 / 2 gives 227, 100 + 155 / 2 gives 177, 50 + 205 / 2 gives 152.
   const Rgba dark{100, 50, 25, 255}, light{227, 177, 152, 255};
   for (const auto style : {TVellumCssBorderStyle::Inset, TVellumCssBorderStyle::Outset}) {
-    SCOPED_TRACE(int(style));
+    const bool inset = style == TVellumCssBorderStyle::Inset;
+    SCOPED_TRACE(inset ? "inset" : "outset");
     auto canvas = WhiteCanvas(60, 60);
     canvas->DrawBorders(Sides(4, style, c), Box(10, 10, 40, 40), false);
     canvas->EndDraw();
     const QImage& img = canvas->Image();
-    const bool inset = style == TVellumCssBorderStyle::Inset;
     EXPECT_PIXEL(img, 30, 11, inset ? dark : light, 0);  // top
     EXPECT_PIXEL(img, 11, 30, inset ? dark : light, 0);  // left
     EXPECT_PIXEL(img, 48, 30, inset ? light : dark, 0);  // right
@@ -398,11 +443,13 @@
     const QImage& img = canvas->Image();
     // Dashes of two widths with gaps of two widths: 8 on, 8 off, 8 dashes.
     const std::vector<int> dashes = InkRuns(img, int(2 * scale), 0, int(128 * scale));
+    SCOPED_TRACE("dash runs " + ::testing::PrintToString(dashes));
     ASSERT_EQ(dashes.size(), 8u);
     for (int r : dashes) EXPECT_NEAR(r, 8 * scale, 1);
     // Round dots one width across, every two widths: 16 dots (the first half
     // cut by the box edge).
     const std::vector<int> dots = InkRuns(img, int(22 * scale), 0, int(128 * scale));
+    SCOPED_TRACE("dot runs " + ::testing::PrintToString(dots));
     EXPECT_GE(dots.size(), 16u);
     EXPECT_LE(dots.size(), 17u);
     // The first and last runs are skipped because the box ends may cut those dots in half. A final
@@ -424,11 +471,12 @@
     canvas->DrawEllipse(kRed, 5, 5, 20, 20, w);
     canvas->DrawPolyline(pts, kRed, w);
     canvas->DrawBorders(Sides(w, TVellumCssBorderStyle::Solid, kRed), Box(0, 0, 40, 40), false);
+    EXPECT_TRUE(SameImage(canvas->Image(), before)) << "after the calls with width " << w;
   }
   // A polyline of one point (three numbers) draws nothing either.
   canvas->DrawPolyline(std::span<const float>(pts, 3), kRed, 3);
   canvas->EndDraw();
-  EXPECT_EQ(canvas->Image(), before);
+  EXPECT_TRUE(SameImage(canvas->Image(), before)) << "after the one-point polyline and EndDraw";
 
   auto drawn = WhiteCanvas(40, 40);
   // Four numbers are the two points (0, 0) and (30, 30). This is the counterpart to the calls
